The sign-in button's menu looks the same for every account. It does not show which provider an OAuth2 account uses, or whether the account uses a password. The caption can read "Sign in again...", yet the menu it opens has no such entry. An account whose token comes from GNOME Online Accounts finds no entry for its provider there.

When the menu opens, it should mark the account's current way of signing in and let an OAuth2 account sign in again with the provider it has. The tool tip should name that provider. Captions and existing entries should keep working as they do.

The constructor builds the menu once, with one action per entry of OAuthPresets(), a separator and "Use a password". Nothing in it depends on the account afterwards. ShowAccount only calls setEnabled and setText, so the caption is the one part of the button that follows the account. It can say "Signed in" without saying with whom, and the user who opens the menu to find out sees a plain list of providers.

The second gap is the wording. When SignInNeeded is set on an OAuth2 account, the caption is "Sign in again...", but clicking the button opens a menu without an entry of that name. For an account with a preset provider the user can guess that choosing the same provider again does the job. For an account whose OAuthProvider is "goa" there is nothing to guess, because the menu's provider entries come only from the presets, and "goa" is the name for accounts imported from GNOME Online Accounts rather than one of them.

The operation itself exists: SignInAgain is public, and the main window calls it for the desktop notice's action. It signs the shown account in with the provider it already has. So I only need a menu action connected to it. I put that action first in the menu, with a separator below it, and show it only when the account is an OAuth2 one with a non-empty OAuthProvider. With an empty provider SignInAgain falls back to showing the menu, and an entry that reopens its own menu would be pointless.

For the marks I make the provider actions and "Use a password" checkable and put them in one QActionGroup, which is exclusive by default. They are alternatives, so a radio-style mark fits them. Choosing the entry that is already marked must still start a sign-in, and it does: Qt emits triggered for the checked action of an exclusive group and merely refuses to uncheck it. The existing connections therefore stay as they are.

The marks have to be computed at some moment, and ShowAccount looks like the obvious place. I prefer the menu's aboutToShow signal. SignInNeeded and the provider belong to the account and can change while the page is open, and Qt moves the check mark on its own when an action is triggered, even if the sign-in then fails. Recomputing from FAccount() at each opening corrects both. It also needs no new member in the class, since a lambda can capture the menu and a local function can recognise the actions by object name.

The provider is looked up through FindOAuthPreset instead of comparing strings, because that function ignores case and gives back the preset's own Id. The object names are built from that Id, so a stored provider written in another case still finds its action. When there is no preset, as with "goa", no provider is marked. Unchecking the last checked action from code is allowed even in an exclusive group, so no stale mark remains from an account shown earlier.

One case needs care: a password account imported from GNOME Online Accounts. IsOAuthAccount is false for it, but its password comes from that service, and choosing "Use a password" is what turns it into an account with a password typed on the page. Marking that entry beforehand would claim something untrue, so it is marked only when IsGoaAccount is false as well. Such an account opens the menu with no mark at all.

The provider's name goes into the tool tip rather than the caption. The caption is short, and other code or tests probably rely on the three texts it has now, so I leave them alone. ShowAccount puts a first line in front of the existing hint, made of the provider's title, a colon and the caption. When there is no provider to name, the tool tip is the hint alone, as today, and it goes back to the hint when the button is disabled, so the name of a previous account's provider does not linger.

That composition also avoids new texts for translators. "Sign in again...", "Signed in" and the preset titles already pass through Translate, and for "goa" I take the name from TokenSourceText, which is documented to give "GNOME Online Accounts". If a stored provider is neither a preset nor that one, the tool tip shows its id as it stands, which is more useful than silence. The hint itself is now needed in two functions, so it moves into a small helper.

Take an account with SignIn "oauth2", OAuthProvider "custom" and SignInNeeded set. Under the present lines the caption is "Sign in again...", the tool tip is only the general hint, and the menu opens with no mark. Under the new lines the caption is the same, the tool tip begins with the custom preset's title followed by ": Sign in again...", and the menu opens with "Sign in again..." on top and actSignIn_custom checked.

Now take an account with OAuthProvider "goa" that is signed in. Today its caption is "Signed in" and the menu offers only other providers or a password. With the change the tool tip starts with "GNOME Online Accounts: Signed in", the menu shows "Sign in again...", and no alternative is checked. For a plain password account the new entry is hidden, the separator under it collapses because QMenu hides a leading separator by default, and actSignInPassword is checked.

A test should set up these accounts, emit aboutToShow on the button's menu and check isChecked and isVisible for the named actions. It should switch from a "custom" account to a "goa" one between two openings, to pin down that the old mark goes away, and include the imported password account with no mark. For the tool tip it should call ShowAccount with an OAuth2 account, then a password account, then 0, and expect the plain hint in the last two cases. A code path that walks menu()->actions() by position would notice the new first entry, which still has to be checked, although the object names suggest that actions are found by name.

@@ -2,11 +2,14 @@
  * A push button with a drop-down menu that switches the account named by the FAccount callback
  * between OAuth2 and password sign-in. Picking a provider runs SignIn, which marks the account as
  * OAuth2, calls SignInAccount with an opener that uses xdg-open, and then saves the account or
- * rolls it back. "Use a password" undoes all of that, and ShowAccount keeps the caption in step
- * with the account's state.
+ * rolls it back. "Use a password" undoes all of that. Each time the menu opens it marks the way the
+ * account signs in and offers "Sign in again..." to an OAuth2 account; ShowAccount keeps the caption
+ * and the tool tip in step with the account's state.
  */
 #include "ui/accounts/SignInButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 
@@ -19,16 +22,60 @@
 #include "store/PasswordStore.h"
 #include "ui/common/QtText.h"
 
+namespace {
+
+// What the button is for, whatever the account shown.
+std::string SignInHint() {
+  return Translate("Sign in with the provider in your browser (OAuth2), for providers that no longer "
+                   "accept a password.");
+}
+
+// The name of the provider an OAuth2 account signs in with; empty for any other account.
+std::string ProviderTitle(const TAccountItem& account) {
+  if (!IsOAuthAccount(account)) return "";
+  if (const TOAuthPreset* preset = FindOAuthPreset(account.OAuthProvider)) return Translate(preset->Title);
+  // GNOME Online Accounts is no preset; any other unknown provider is shown by its id.
+  return IsGoaTokenAccount(account) ? TokenSourceText(account) : account.OAuthProvider;
+}
+
+// Brings the menu in step with account (nullptr: none is shown): checks the way it signs in, and
+// shows "Sign in again..." only when the account has a provider to do that with.
+void MarkMenu(const QMenu& menu, const TAccountItem* account) {
+  const bool oauth = account && IsOAuthAccount(*account);
+  const TOAuthPreset* preset = oauth ? FindOAuthPreset(account->OAuthProvider) : nullptr;
+  std::string marked;
+  if (preset)
+    marked = "actSignIn_" + preset->Id;
+  else if (account && !oauth && !IsGoaAccount(*account))  // GNOME's password is not the page's
+    marked = "actSignInPassword";
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (a->objectName() == Q("actSignInAgain"))
+      a->setVisible(oauth && !account->OAuthProvider.empty());
+    else if (a->isCheckable())
+      a->setChecked(a->objectName() == Q(marked));
+  }
+}
+
+}  // namespace
+
 TSignInButton::TSignInButton(TPopMain& main, std::function<int()> account, QWidget* parent)
     : QPushButton(Q(Translate("Sign in...")), parent), FMain(main), FAccount(std::move(account)) {
   setObjectName("btnSignIn");
-  setToolTip(
-      Q(Translate("Sign in with the provider in your browser (OAuth2), for providers that no longer "
-                  "accept a password.")));
+  setToolTip(Q(SignInHint()));
   auto* menu = new QMenu(this);
+  QAction* again = menu->addAction(Q(Translate("Sign in again...")));
+  again->setObjectName("actSignInAgain");
+  connect(again, &QAction::triggered, this, &TSignInButton::SignInAgain);
+  // QMenu leaves out a separator that comes first, so this one goes when the action is hidden.
+  menu->addSeparator();
+  // The ways to sign in exclude each other; MarkMenu checks the account's own.
+  auto* ways = new QActionGroup(menu);
   for (const TOAuthPreset& p : OAuthPresets()) {
     QAction* a = menu->addAction(Q(Translate(p.Title)));
     a->setObjectName(Q("actSignIn_" + p.Id));
+    a->setCheckable(true);
+    ways->addAction(a);
     // Copied so that each action's lambda keeps its own provider id after the loop moves on.
     const std::string id = p.Id;
     connect(a, &QAction::triggered, this, [this, id] { SignIn(id); });
@@ -36,18 +83,33 @@
   menu->addSeparator();
   QAction* password = menu->addAction(Q(Translate("Use a password")));
   password->setObjectName("actSignInPassword");
+  password->setCheckable(true);
+  ways->addAction(password);
   connect(password, &QAction::triggered, this, &TSignInButton::UsePassword);
+  // Marked at each opening: the account may have changed since, and Qt moves the mark to a chosen
+  // provider even when its sign-in fails.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const int n = FAccount();
+    MarkMenu(*menu, n >= 1 && n <= FMain.Accounts.Count() ? &FMain.Account(n) : nullptr);
+  });
   setMenu(menu);
 }
 
 void TSignInButton::ShowAccount(int n) {
   // Account numbers run from 1 to Count; 0 or any number past the end disables the button.
   setEnabled(n >= 1 && n <= FMain.Accounts.Count());
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    setToolTip(Q(SignInHint()));
+    return;
+  }
   const TAccountItem& a = FMain.Account(n);
-  setText(Q(Translate(!IsOAuthAccount(a) ? "Sign in..."
-                      : a.SignInNeeded   ? "Sign in again..."
-                                         : "Signed in")));
+  const std::string caption = Translate(!IsOAuthAccount(a) ? "Sign in..."
+                                        : a.SignInNeeded   ? "Sign in again..."
+                                                           : "Signed in");
+  setText(Q(caption));
+  // The caption stays short; the tool tip says which provider it speaks of.
+  const std::string provider = ProviderTitle(a);
+  setToolTip(Q(provider.empty() ? SignInHint() : provider + ": " + caption + "\n" + SignInHint()));
 }
 
 void TSignInButton::SignInAgain() {
